Each process that the tool starts beside itself writes its output and errors into temporary files, and those always go to the system's default temporary directory. A user who sets TMPDIR, because the default directory is small or is held in memory, finds the setting ignored.

Please let the files lie in the directory that TMPDIR names. When the variable is unset or empty, or its directory cannot take a file, the default directory should serve as it does now, so that a stale setting does not stop a job. The files must still have no name once they are ready for use.

Start makes two temporary files for a child, one for its output and one for its errors, and both come from MakeTemporaryFile. That function calls std::tmpfile, which takes no argument for a location. With glibc the file goes into the library's default directory, normally /tmp, and TMPDIR is not consulted. So the only place that decides where child output lands offers the user no say in it.

This matters because the amount of output depends on the child, and both files exist for as long as the child runs. On many Linux systems /tmp is a small partition or a tmpfs, so the space is scarce or comes out of memory. TMPDIR is the conventional answer on POSIX systems, and a user who has set it reasonably expects it to apply here too.

I read the environment variable rather than add a parameter to Start. Start is declared in the header with a number and the arguments, and a directory parameter would push the choice onto every caller and probably onto the command line as well. The variable needs neither, and the existing signature stays as it is.

std::tmpfile cannot be steered, so a chosen directory needs its own way of opening a file. The header promises that a TemporaryFile has no name and that nothing is left of it once it is gone. I therefore want O_TMPFILE first: open on the directory with that flag creates a file that has no name at any moment, so even a kill at the worst time leaves nothing behind. The file already depends on Linux through /proc/self/exe, so a Linux flag costs no portability that it has today.

Some file systems do not support O_TMPFILE, and open then fails although the directory is perfectly usable. For that case I use mkstemp with a pattern inside the directory and call unlink straight after it succeeds. The file has a name for a short moment there, but it has lost it before anyone receives the stream. I do not sort the errno values of the first attempt: if the cause is something like a missing directory, mkstemp fails as well, and the outcome is the same.

The rest of the code works with std::FILE*, so the descriptor goes through fdopen with "w+", which permits reading and writing and does not truncate. If fdopen fails, no stream owns the descriptor, so it has to be closed by hand. Otherwise the stream owns it, and the deleter in the header, which calls std::fclose, releases both.

The main decision is what to do when the named directory is missing or not writable. Throwing would be stricter, but a stale TMPDIR is harmless today, and a job that runs now would begin to fail. I fall back to std::tmpfile instead. Only if that fails too does ThrowNotStarted run, with the errno that std::tmpfile has just set, so the message keeps its present form. The price is that a mistyped directory goes unnoticed, which I accept for the sake of compatibility.

Take TMPDIR=/data/scratch, an existing writable directory, with a small /tmp. Under the present lines both files of a child are created by std::tmpfile, so they use up space in /tmp. Under the new lines TemporaryDirectory returns "/data/scratch", the open with O_TMPFILE succeeds there, and std::tmpfile is not called. If that file system lacks the flag, mkstemp works on "/data/scratch/vok-XXXXXX" and the name is removed at once.

Now take TMPDIR=/missing. The present lines do not look at it and succeed in the default directory. Under the new lines open fails, mkstemp on "/missing/vok-XXXXXX" fails, MakeTemporaryFileIn returns null, and std::tmpfile provides the file as before. An unset variable and an empty one both give an empty string, which skips the attempt altogether. Without that check an empty value would turn the pattern into "/vok-XXXXXX" and aim at the root directory. A trailing slash merely doubles the separator, which is harmless.

The close-on-exec flag must hold for files from either source, because it keeps later children from holding the files of earlier ones. The fcntl call comes after the file has been obtained, whichever way that happened, so it covers both and I need no second mechanism. The streams also behave alike for the reader: many_images.cpp passes the result of WaitForOne straight to Tell, and the header says that the files are read from the beginning, which still works because these are ordinary seekable files.

Start reads the variable once and passes the directory to both calls, so the two files of one child are made from the same setting. Each file still falls back on its own, so they could in principle land in different directories if the first one fills up. That does no harm, since they are used only through their streams. The environment goes to the child unchanged, so a child that starts processes itself sees the same TMPDIR. I want the comment at the posix_spawn call to say so, because the behaviour now depends on it.

A test should start a child with TMPDIR set to a fresh directory, check through /proc/self/fd that the open files belong to it, and confirm that the directory lists no entries afterwards. Further cases should cover an unset, an empty and a missing directory, each of which must still let the child start and its output be read. The mkstemp route is harder to reach, since it needs a file system without O_TMPFILE, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Starts further copies of the running program through posix_spawn. Each copy reads from /dev/null
  * and writes its output and errors into two unnamed temporary files, and it is kept in running_
- * under its process id. WaitForOne reaps children with waitpid and hands back their files rewound
- * to the start. The destructor waits for all children still in the map.
+ * under its process id. The files lie in the directory that TMPDIR names, or in the system's usual
+ * one when TMPDIR is unset or empty or its directory cannot take a file. WaitForOne reaps children
+ * with waitpid and hands back their files rewound to the start. The destructor waits for all
+ * children still in the map.
  */
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/failure.h"
@@ -23,13 +26,53 @@
 // The running executable as the kernel links it, so each child is this same binary.
 constexpr const char* kThisProgram = "/proc/self/exe";
 
+// The environment variable by which a user chooses the directory for temporary files.
+constexpr const char* kDirectoryVariable = "TMPDIR";
+
+// Follows the directory in the path given to mkstemp, which replaces the six X.
+constexpr const char* kNamePattern = "/vok-XXXXXX";
+
 [[noreturn]] void ThrowNotStarted(int error) {
   throw Failure(fmt::format("cannot start a process: {}", std::strerror(error)));
 }
 
+/// The directory that the user wants temporary files in; empty = the system's usual one.
+std::string TemporaryDirectory() {
+  const char* directory = std::getenv(kDirectoryVariable);
+  if (directory == nullptr) return "";
+  return directory;
+}
+
+/// Opens a new file in @p directory for reading and writing; it has no name when this returns.
+/// @return its descriptor, or -1 when the directory cannot take a file
+int OpenUnnamed(const std::string& directory) {
+  // With O_TMPFILE the file never has a name, so nothing stays behind even if this process is killed.
+  const int unnamed = ::open(directory.c_str(), O_TMPFILE | O_RDWR, 0600);
+  if (unnamed >= 0) return unnamed;
+  // Not every file system supports O_TMPFILE. There the file has a name until unlink removes it.
+  std::string path = directory + kNamePattern;
+  const int named = ::mkstemp(path.data());
+  if (named >= 0) ::unlink(path.c_str());
+  return named;
+}
+
+/// @return null when @p directory cannot take a file
+TemporaryFile MakeTemporaryFileIn(const std::string& directory) {
+  const int descriptor = OpenUnnamed(directory);
+  if (descriptor < 0) return nullptr;
+  TemporaryFile file(::fdopen(descriptor, "w+"));
+  // A stream closes its descriptor itself; without a stream it has to be done here.
+  if (file == nullptr) ::close(descriptor);
+  return file;
+}
+
+/// Lies in @p directory if that is not empty and can take a file, else in the system's usual one.
 /// Not inherited by the processes that are started later.
-TemporaryFile MakeTemporaryFile() {
-  TemporaryFile file(std::tmpfile());
+TemporaryFile MakeTemporaryFile(const std::string& directory) {
+  TemporaryFile file;
+  if (!directory.empty()) file = MakeTemporaryFileIn(directory);
+  // A directory that is missing or not writable is no reason to give up the job.
+  if (file == nullptr) file.reset(std::tmpfile());
   // Close-on-exec keeps each later child from holding other children's files; the dup2 in Streams
   // gives a child its own copy of the descriptor without that flag.
   if (file == nullptr) ThrowNotStarted(errno);
@@ -65,7 +108,7 @@
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   pid_t process = 0;
-  // environ passes this process's environment on unchanged.
+  // environ passes this process's environment on unchanged, so TMPDIR holds for the child as well.
   const int error = ::posix_spawn(&process, kThisProgram, streams.get(), nullptr, pointers.data(), environ);
   if (error != 0) ThrowNotStarted(error);
   return process;
@@ -84,8 +127,11 @@
 }
 
 void OwnProcesses::Start(std::size_t number, const std::vector<std::string>& arguments) {
+  const std::string directory = TemporaryDirectory();
   // If either file or the spawn throws, the files are closed and nothing enters running_.
-  Running running{.number = number, .output = MakeTemporaryFile(), .errors = MakeTemporaryFile()};
+  Running running{.number = number,
+                  .output = MakeTemporaryFile(directory),
+                  .errors = MakeTemporaryFile(directory)};
   const Streams streams(running.output.get(), running.errors.get());
   running_.emplace(Spawn(arguments, streams), std::move(running));
 }
